The Screenshots test for the Ronchi window saves pictures at defocus 0 and -500 A only, so looking at another defocus means changing the source. Let ORVANE_SHOT_DF name one defocus in angstrom to shoot instead, fractions included, and reject text that is not a number.

The Screenshots test exists so that a person can look at the window and its panel. It runs only when ORVANE_SHOT_DIR is set, and its loop goes over the fixed list 0.0f and -500.0f. The picture depends strongly on defocus, so somebody checking the drawing at, say, -800 A has to alter the list and rebuild. The folder already comes from the environment, so the defocus fits there too, as ORVANE_SHOT_DF.

I keep the two present values as the default and replace them, rather than add to them, when the variable is set. A person asking for one defocus then gets one run of the program and one pair of files. I read the text with ParseDouble from text_format.h instead of AtoF. AtoF turns text without a number into 0, so a typing mistake would quietly save the picture for defocus 0. ParseDouble returns false for such text, and an ASSERT_TRUE can then stop the test with the offending value in its message. An empty value is not a number either, so it fails in the same way.

The file name has to change with this. It is built with %d from the defocus cast to int, which is fine for 0 and -500 but would give -62.5 the name ronchi_df-62, the same as for -62. With %g the name carries the fraction. The two default names stay ronchi_df0 and ronchi_df-500, because %g prints whole numbers of this size without decimals. Both the window picture and the _panel picture take their names from the same string, so one format covers both.

With ORVANE_SHOT_DIR set and ORVANE_SHOT_DF=-62.5, the present loop ignores the second variable and saves the pairs for 0 and -500. The new loop saves only ronchi_df-62.5.png and ronchi_df-62.5_panel.png. With ORVANE_SHOT_DF=abc the test fails before it starts the program. Without ORVANE_SHOT_DIR the test is still skipped, whatever the defocus variable holds, so ordinary test runs are unaffected. The comment above the test has to describe the new variable, since that is where a user looks for it.

@@ -459,18 +459,27 @@
 }
 
 // With ORVANE_SHOT_DIR set, the window for Cs 1 mm at df 0 and at df -500 A
-// (with the panel) is saved there as PNG, to be looked at.
+// (with the panel) is saved there as PNG, to be looked at. ORVANE_SHOT_DF, one
+// defocus in A ("-62.5"), is shot instead of these two when it is set.
 TEST(RonchiWindow, Screenshots)
 {
     const char* dir = std::getenv("ORVANE_SHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "ORVANE_SHOT_DIR not set";
-    for (float df : {0.0f, -500.0f}) {
+    std::vector<float> defoci = {0.0f, -500.0f};
+    if (const char* text = std::getenv("ORVANE_SHOT_DF")) {
+        // Parsed strictly, so a mistyped value fails here and is not shot as defocus 0.
+        double value = 0.0;
+        ASSERT_TRUE(ParseDouble(text, value)) << "ORVANE_SHOT_DF is not a number: \"" << text << "\"";
+        defoci = {static_cast<float>(value)};
+    }
+    for (float df : defoci) {
         StartedProgram run;
         StandaloneRonchigram* owner = OpenRonchigram(run.View(), Optics(1.0f, df, 20.0f), true);
         ASSERT_NE(owner, nullptr);
-        // Names the files after the whole-number defocus: ronchi_df0 and ronchi_df-500.
-        const std::string name = StrPrintf("%s/ronchi_df%d", dir, static_cast<int>(df));
+        // Names the files after the defocus, a fraction kept: ronchi_df0, ronchi_df-500 and
+        // ronchi_df-62.5.
+        const std::string name = StrPrintf("%s/ronchi_df%g", dir, df);
         // Grabbing the frame includes its title bar and borders in the picture.
         Frame(owner->Window())->grab().save(QString::fromStdString(name + ".png"));
         owner->Window()->Panel().grab().save(QString::fromStdString(name + "_panel.png"));
